The frame memory tests look at individual blocks, but they do not notice when a test ends with more blocks out of a pool than it started with, so a leaked buffer can pass. Two documented behaviours also go unchecked: what callers get when a pool has no memory left, and how a payload-only frame holds its copy. Please have the tests that take blocks confirm that every pool is back where it started, and cover buffers, frame creation and header-plus-payload copies under exhaustion, as well as payload-only frames. Existing checks must stay.

The job of these tests is to show that frame memory goes back to where it came from. The opening comment says that the tests which compare block addresses drain the pool first and put back what they take out. That is a convention for the author of a test, and nothing in it enforces the result. The pools outlive each test, so a block lost in one test simply stays lost.

The test NewFrameIsZeroAndTagged is a good example of the weakness. It takes a 256-byte block, dirties it, gives it back and then creates a frame to see that the record is clean. If destroying that frame cleared the tag but forgot to return the object's block, a test interested in the contents of the record would have no reason to object. Address comparison only catches such a loss in the pool and for the block that a test happens to ask for afterwards.

The pool already has the right measurement. CBufferPool offers HandedOut(), which is the number of blocks handed out and not given back. If I note that number for each of the six classes at the start of a test and compare it at the end, a lost block appears as a difference of one in its class. A block given to the wrong pool appears twice, because one class ends one too high and another ends one too low.

I want this as a small object that lives for the duration of the test, called PoolBalance, with the comparison in its destructor. The destructor also runs when an ASSERT leaves a test early, and a test needs just one line to take part. It uses EXPECT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. The class number goes into the failure message, since otherwise a mismatch would not say which pool is affected.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, GoogleTest requires all tests of one suite to share the same fixture class, so each test in KQFrame and FrameBuffer would have to change its macro. If another test source in the same binary uses one of these suite names, mixing would fail at run time, and that would have to be checked first. A local object avoids the question and leaves the names of the tests alone.

The comparison has to be relative and not against zero. The pools are process-wide, and something else in the test program may legitimately hold a block when one of these tests starts. For the same reason I compare HandedOut() and not KeptCount(): draining a pool changes how many blocks are kept, but it does not change how many are held by users. The tests that call PoolDrain() at the top can therefore take part without special treatment.

With numbers, take NewFrameIsZeroAndTagged and let class 1 have n blocks out at the start. Acquiring the 256-byte block gives n + 1, releasing it gives n, Create gives n + 1 and Destroy gives n again. Today that sequence is not measured at all. With the balance object the final n is compared with the first n, and a Destroy that kept the object's block would leave n + 1 and fail with "class 1" in the message.

The second gap is exhaustion. The header promises that AcquireFrameBuffer gives null when memory is exhausted, that Create gives null without memory, and that SetBuffers still succeeds but keeps no bytes. These paths are hard to reach with real allocation failures, and the pool has SetExhaustedForTest for exactly this purpose. While it is set, a block that is not kept cannot be had, so the pool must also be drained before a null can be expected.

Forgetting to switch exhaustion off would poison the tests that run later, because the pools persist. I therefore wrap it in a second scoped object, ExhaustedPool, which drains the pool and sets the switch in its constructor and clears the switch in its destructor. Plain calls at the start and end of a test would be shorter, but a failing ASSERT between them would leave the pool exhausted and cause misleading failures elsewhere.

For raw buffers I take one block of 1024 bytes, which belongs to class 2, and only then exhaust that pool. A second request must give null, and the count for class 2 must still be one, because a refused request holds no block. After the first block is released it is kept, so the next request must return that same address even though the pool is still exhausted. This pins both halves of the documented rule instead of just the null.

For frames the order of the steps matters. Create needs a class 1 block, so I exhaust class 1 in an inner scope, expect null there, and leave the scope before creating the frame I go on to use. That frame then declares a 16-byte header and a 2000-byte payload, 2016 bytes together, which falls in class 3. With class 3 exhausted, SetBuffers must return 1, pBuffer must be null and class 3 must have nothing out. Destroying the frame in that state is also a useful check, because it owns no byte buffer.

The third gap is SetPayload, which copies dwPayloadLen bytes into a buffer of the frame's own. I use 1000 bytes, so the copy belongs in class 2, and I check that pPayload differs from the source pointer, that the bytes match and that exactly one class 2 block is out. Then I overwrite dwPayloadLen and pPayload before Destroy, as a receiver might. The frame remembers its buffers privately, so the block must still go back, and the balance object confirms it.

I keep the expectations to what the header states. It gives no explicit result for SetPayload, so I only require a result other than 0, which fits the convention that 0 means refused. It does not say what pBuffer holds in a payload-only frame either, and I leave that unasserted. It is also silent about SetOsdRecords when its pool has no memory, so asserting a result there would turn a guess into a contract.

BuffersReturnWhateverTheReceiverWrote gains a little more than the balance line, at no extra cost. It drains classes 3 and 5 and later puts the two blocks back by hand, so the balance also proves that this manual bookkeeping is right. The opening comment should mention the new comparison, because someone adding a test that takes blocks needs to know to include it. The production code stays untouched, since these are promises its header already makes.

@@ -2,7 +2,8 @@
  * Checks how frame memory is sized, pooled and given back. A byte count picks a size class, the
  * class picks a pool, and counts above the largest class come from the heap; frame objects, their
  * buffers and their text records draw on these pools. The pools outlive each test, so the tests
- * that compare block addresses drain the pool first and put back what they take out.
+ * that compare block addresses drain the pool first and put back what they take out. Every test
+ * that takes blocks holds a PoolBalance, which checks that no pool is left short of one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 struct ClassCase {
   uint32_t size;
   int cls;
+};
+
+// Notes how many blocks each pool has handed out, and checks at the end of its scope that the
+// counts are the same again. A lost block shows in its class, a misplaced one in two classes.
+class PoolBalance {
+ public:
+  PoolBalance() {
+    for (int cls = 1; cls <= kFrameClasses; ++cls) before_[cls - 1] = FramePool(cls).HandedOut();
+  }
+  ~PoolBalance() {
+    for (int cls = 1; cls <= kFrameClasses; ++cls) EXPECT_EQ(Held(cls), 0) << "class " << cls;
+  }
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+
+  // Blocks of a class handed out since the start of the scope and not given back.
+  int64_t Held(int cls) const { return FramePool(cls).HandedOut() - before_[cls - 1]; }
+
+ private:
+  int64_t before_[kFrameClasses];
+};
+
+// Drains a pool and keeps it from making new blocks until the end of the scope.
+class ExhaustedPool {
+ public:
+  explicit ExhaustedPool(int cls) : pool_(FramePool(cls)) {
+    pool_.PoolDrain();
+    pool_.SetExhaustedForTest(true);
+  }
+  ~ExhaustedPool() { pool_.SetExhaustedForTest(false); }
+  ExhaustedPool(const ExhaustedPool&) = delete;
+  ExhaustedPool& operator=(const ExhaustedPool&) = delete;
+
+ private:
+  CBufferPool& pool_;
 };
 
 // A class's upper bound is inclusive: 256 bytes is still class 1 and 257 is class 2. Zero bytes
@@ -28,6 +64,7 @@
 }
 
 TEST(FrameBuffer, BlockGoesBackToItsClass) {
+  const PoolBalance balance;
   for (uint32_t size : {256u, 257u, 409600u}) {
     const int cls = FrameSizeClass(size);
     FramePool(cls).PoolDrain();
@@ -45,7 +82,21 @@
   ReleaseFrameBuffer(heap, 409601);
 }
 
+TEST(FrameBuffer, ExhaustedPoolGivesOnlyKeptBlocks) {
+  const PoolBalance balance;
+  void* b = AcquireFrameBuffer(1024);
+  ASSERT_NE(b, nullptr);
+  const ExhaustedPool exhausted(2);
+  EXPECT_EQ(AcquireFrameBuffer(1024), nullptr);
+  EXPECT_EQ(balance.Held(2), 1) << "a refused request holds no block";
+  // Once given back, the block is kept and can be had without new memory.
+  ReleaseFrameBuffer(b, 1024);
+  EXPECT_EQ(AcquireFrameBuffer(1024), b);
+  ReleaseFrameBuffer(b, 1024);
+}
+
 TEST(KQFrame, NewFrameIsZeroAndTagged) {
+  const PoolBalance balance;
   // Dirty a block first: a reused block must still give a clean record.
   void* b = AcquireFrameBuffer(256);
   std::memset(b, 0xAB, 256);
@@ -59,6 +110,7 @@
 }
 
 TEST(KQFrame, GivenBackFrameHasNoTag) {
+  const PoolBalance balance;
   FramePool(1).PoolDrain();
   CKQFrame* f = CKQFrame::Create();
   CKQFrame::Destroy(f);
@@ -73,6 +125,7 @@
 }
 
 TEST(KQFrame, SetBuffersRefusals) {
+  const PoolBalance balance;
   CKQFrame* f = CKQFrame::Create();
   const uint8_t h[4] = {1, 2, 3, 4}, p[3] = {5, 6, 7};
   f->dwHeaderLen = 4;
@@ -97,6 +150,7 @@
 }
 
 TEST(KQFrame, BuffersReturnWhateverTheReceiverWrote) {
+  const PoolBalance balance;
   FramePool(3).PoolDrain();
   FramePool(5).PoolDrain();
   std::vector<uint8_t> payload(2000, 7);
@@ -125,7 +179,43 @@
   FramePool(5).PoolPut(records);
 }
 
+TEST(KQFrame, PayloadOnlyFrameOwnsItsCopy) {
+  const PoolBalance balance;
+  std::vector<uint8_t> payload(1000, 9);
+  CKQFrame* f = CKQFrame::Create();
+  ASSERT_NE(f, nullptr);
+  f->dwPayloadLen = 1000;
+  ASSERT_NE(f->SetPayload(payload.data(), 1000), 0);
+  ASSERT_NE(f->pPayload, nullptr);
+  EXPECT_NE(f->pPayload, payload.data());
+  EXPECT_EQ(std::memcmp(f->pPayload, payload.data(), 1000), 0);
+  EXPECT_EQ(balance.Held(2), 1);
+  // The copy goes back to class 2 even when a receiver overwrites the public fields.
+  f->dwPayloadLen = 0;
+  f->pPayload = nullptr;
+  CKQFrame::Destroy(f);
+}
+
+TEST(KQFrame, WithoutMemoryThereIsNoFrameOrNoBytes) {
+  const PoolBalance balance;
+  {
+    const ExhaustedPool noFrames(1);
+    EXPECT_EQ(CKQFrame::Create(), nullptr);
+  }
+  std::vector<uint8_t> payload(2000, 7);
+  CKQFrame* f = CKQFrame::Create();
+  ASSERT_NE(f, nullptr);
+  f->dwHeaderLen = 16;
+  f->dwPayloadLen = 2000;
+  const ExhaustedPool noBytes(3);
+  EXPECT_EQ(f->SetBuffers(payload.data(), 16, payload.data(), 2000), 1) << "still succeeds";
+  EXPECT_EQ(f->pBuffer, nullptr);
+  EXPECT_EQ(balance.Held(3), 0);
+  CKQFrame::Destroy(f);
+}
+
 TEST(KQFrame, OsdRecordsNeedMatchingCount) {
+  const PoolBalance balance;
   CKQFrame* f = CKQFrame::Create();
   OsdRecord r{};
   f->wOsdCount = 1;
